The replay's JSON state line reports the palette's tick counter but not its drift speed or its live and target colours. When two replays of one seed and key log agree on the garden but differ in colour, the line gives no way to see it. Make that palette state available on request: with `GARDEN_REPLAY_PALETTE=1` in the environment, each state line should also carry the drift speed and both sets of colours, precise enough to read back as the same floats. Without that setting the line must stay exactly as it is, because saved output may be compared against it.

The state line contains one palette value today: `stateJson` writes `paletteTickCounter` and goes straight on to `entities`. The palette module has more state than that. `PaletteDriftSpeed`, `LivePalette` and `TargetPalette` are globals declared beside the counter, and `PaletteTick` drifts the live colours towards the targets. None of the three reaches the JSON.

That matters because the palette is part of what a replay reproduces. `PaletteTick` draws new targets every 2000 ticks, and those draws probably come from the same `rand` sequence as the garden's. If two runs make a different number of draws, the targets can differ while the tick counter still agrees. With only the counter in the line, such a pair of runs looks identical until the difference reaches the tiles or the entities, if it ever does.

The simplest answer would be to write the extra fields every time. I reject that because the line is an output format: the garden-replay tool builds each line from `stateJson` plus a newline, and the replay tests read the same string. Saved lines may well be compared byte for byte, so new fields have to be something the user asks for. They would also add 120 floats to each line, which is a lot for someone who only cares about the garden.

The natural way to ask would be a parameter on `stateJson` or a setter on the class, but either one changes the class interface and then every program that wants to offer the option. An environment variable reaches the tool and the tests without any of that. I accept that it is less discoverable than a command-line flag, so the opening comment of the file names it.

The variable counts as set only when its value is exactly `1`. An unset variable, an empty one, `0` and `yes` all leave the output alone. A strict rule is easy to state, and `GARDEN_REPLAY_PALETTE=0` then does what it looks like. I read it on each call to `stateJson` rather than once per process, so a test can turn it on and off around individual calls. One lookup is small next to formatting the arrays of board cells.

The colours need a float format, and there already is one: `AppendEffect` prints `effect.life` with `%.9g`, which is enough digits for a float to read back to the same value. I move that formatting into `AppendFloat` and use it in both places. The effect output does not change, since the format string, the cast to double and the 32-byte buffer are the same. A life of 0.5 still prints as `0.5`, and one of 0.1f still prints as `0.100000001`.

The palette is a three-level array: ten colours, two row variants per colour, three components per variant. I want the JSON to mirror that nesting, because a flat list of 60 numbers would force the reader to work out indices. `AppendList` already has the bracket and comma logic, but it always writes a key first, so it cannot produce an inner array. Splitting its loop out as `AppendItems` gives an array without a key, and `AppendList` becomes the key followed by that call. The lists written today keep the same text: the key, then the opening bracket, then items separated by commas, then the closing bracket.

`AppendItems` takes its container by const reference and walks it with a range-based for loop, so a built-in array works as well as a map or a list, and an inner array keeps its bounds. Taking the palette as a reference to an array with the bounds spelled out also means the compiler rejects a palette of another shape, which a bare pointer would not guarantee for the number of colours.

Commas are the part most likely to go wrong. `AppendIntField` ends with a comma and `AppendList` does not, so the new `AppendPaletteField` adds its own and behaves like the other field helpers. The optional block sits between `paletteTickCounter` and `entities`, where another field always follows, so the object is well formed with the block and without it. It also keeps the palette values next to each other in the line.

As an example, take a replay that has just been constructed. By the class's own description its palette is at the silent start: all colours 0, drift speed 24, tick counter 0. The present line has `"paletteTickCounter":0,"entities":[` at this point, and it will still have exactly that when the variable is unset. With the variable set to `1`, the counter is followed by `"paletteDriftSpeed":24`, then by `"livePalette":[[[0,0,0],[0,0,0]],` and nine more colours of the same form, then by `targetPalette` in the same shape, and only then by `entities`.

There are two limits to keep in mind. A run of the existing tests with the variable exported as `1` would see the longer line, so a test that compares whole lines should clear the variable first. And `%.9g` would print a NaN or an infinity as text that JSON does not allow. The effect life has the same property today, and colours drifting between finite targets should stay finite, so I add no special case.

A test should pin down three things. With the variable unset, and again with it set to `0`, the line contains none of the three new keys. With it set to `1`, removing the new fields gives back the default line for the same state, which checks both the position and the commas. Finally, parsing `livePalette` and `targetPalette` as floats should give ten by two by three values equal to the globals, ideally after enough steps for the colours to have left 0.

@@ -1,11 +1,14 @@
 // GardenReplay (see garden_replay.h): the shell's start of a game and its
 // per-iteration order, on a local mode object, plus the JSON dump of a
-// garden's state. Main thread only.
+// garden's state. With GARDEN_REPLAY_PALETTE=1 in the environment the dump also
+// holds the palette's drift speed, live colours and target colours; any other
+// value, or none, leaves them out. Main thread only.
 #include "game/garden_replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/mode_clock.h"
 #include "gfx/palette.h"
@@ -19,6 +22,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    out += text;
+}
+
+// %.9g gives nine significant digits, enough for any float to read back to the same value.
+void AppendFloat(std::string& out, float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     out += text;
 }
 
@@ -122,16 +133,31 @@
     // last.
     out += ',';
     AppendKey(out, "life");
-    char life[32];
-    // %.9g gives nine significant digits, enough for any float to read back to the same value.
-    std::snprintf(life, sizeof life, "%.9g", static_cast<double>(effect.life));
-    out += life;
+    AppendFloat(out, effect.life);
     out += ',';
     AppendKey(out, "dead");
     out += effect.dead ? "true" : "false";
     out += '}';
 }
 
+// [item,item,...], each item written by `write`. Built-in arrays work as containers too.
+template <typename Container, typename Writer>
+void AppendItems(std::string& out, const Container& items, Writer write)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (!first)
+        {
+            out += ',';
+        }
+        first = false;
+        write(out, item);
+    }
+    out += ']';
+}
+
 // "key":[item,item,...], each item written by `write`.
 template <typename Container, typename Writer>
 void AppendList(std::string& out, const char* key, const Container& items, Writer write)
@@ -139,18 +165,31 @@
     // No comma is written after the closing bracket; a caller that writes more fields adds it
     // itself.
     AppendKey(out, key);
-    out += '[';
-    bool first = true;
-    for (const auto& item : items)
-    {
-        if (!first)
-        {
-            out += ',';
-        }
-        first = false;
-        write(out, item);
-    }
-    out += ']';
+    AppendItems(out, items, write);
+}
+
+// One palette colour: its even-row and odd-row variants, each an array of three components.
+void AppendColour(std::string& out, const float (&colour)[2][3])
+{
+    AppendItems(out, colour,
+                [](std::string& text, const auto& variant)
+                { AppendItems(text, variant, AppendFloat); });
+}
+
+// "key":[colour,colour,...], with a trailing comma like the other field helpers.
+void AppendPaletteField(std::string& out, const char* key,
+                        const float (&palette)[PaletteColours][2][3])
+{
+    AppendList(out, key, palette, AppendColour);
+    out += ',';
+}
+
+// Whether the user asked for the palette in the dump. Off by default, so that dumps stay
+// comparable with saved ones.
+bool PaletteRequested()
+{
+    const char* value = std::getenv("GARDEN_REPLAY_PALETTE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -246,6 +285,12 @@
     out += ',';
     AppendIntField(out, "nextEntityId", g.nextEntityId);
     AppendIntField(out, "paletteTickCounter", PaletteTickCounter);
+    if (PaletteRequested())
+    {
+        AppendIntField(out, "paletteDriftSpeed", PaletteDriftSpeed);
+        AppendPaletteField(out, "livePalette", LivePalette);
+        AppendPaletteField(out, "targetPalette", TargetPalette);
+    }
     // The map keeps entities in ascending id order, so the list comes out the same on every run.
     AppendList(out, "entities", g.entities,
                [](std::string& text, const auto& entry) { AppendEntity(text, *entry.second); });
